The app canvas tests check which buffer is laid and what size the painter is bound for, but hardly anything about where painting then falls. A picture written with the wrong row width, past the end of the buffer, or with its right side cut off would pass. On the screen, the button is read only at its left side and each status rectangle at a single point. Please pin where app painting lands: in buffers after a smaller, wider or taller one is given, and in the presented window at both scales. Also cover going back to an earlier larger buffer without new memory.

The buffer tests look at the records of the bridge. After a smaller buffer is given, they compare `bridge_app_canvas()->clip_x1[0]` with 800 and check that the context points at the app painter and the scene theme. After a wider one, they compare `max_width` with 803 and `max_height` with 603. These are the right fields, but none of those lines paints anything, so they say what the painter is set up for and not what it does with the setup.

The end-to-end test does paint, but it reads few points. The border is compared at `BX`, `BX + s - 1` and `BX + s`, which are all on the left side. Each status rectangle is read at one pixel, its centre. A right border of the wrong width, or a rectangle a few pixels too narrow, leaves each of these comparisons true.

The status rectangles make a good example. For `i` equal to 1 the present call fills from x 240 and y 70, 120 wide and 40 high, so it covers columns 240 to 359 and rows 70 to 109. The only pixel read is (300, 90). If the fill started at column 245 or ended at row 105, that pixel would still have the warning colour. With the new lines, (240, 70) and (359, 109) must have the colour, while (239, 90), (360, 90), (300, 69) and (300, 110) must be the white background, so either mistake fails.

To read painted buffers without the screen I want a small picture type owned by the test. `window_picture` in the fixture looks close, but it lays itself into the band and gives out its pixels only as a const vector, whereas `bridge_bind_app_pixels` needs a writable pointer. Changing the fixture would reach every other bridge test for the sake of this one. A local `app_picture` holds the words, binds them and reads them back, and it keeps one extra white row below the buffer so that painting past the last row is seen instead of silently damaging memory.

The colour needs care. The canvas keeps its bytes as R, G, B, A while the buffer holds words of the 0xRRGGBB form, and `bridge_bgr` is the library's own conversion between the two. I paint with `bridge_bgr(APP_INK)` and expect `APP_INK`, which is 0x123456, in the low 24 bits. Its three bytes differ, so an exchange of red and blue shows up, which a grey would hide. The top byte is masked off, because the painter leaves opaque pixels and the tests are about colour and place.

The row width is the most interesting case after a change of buffer. I bind a picture 300 wide, then one 40 wide, and fill a box of 10 x 4 at (5, 3). Its last pixel is (14, 6), which is word 6 * 40 + 14 = 254 of the smaller buffer. Had the canvas kept the earlier row width, the same pixel would go to word 6 * 300 + 14 = 1814, far beyond the 1240 words that the picture owns. The test expects exactly 40 inked words, with both extreme corners of the box among them, and that fixes the box completely.

Clipping gets its own case. A fill of 300 x 200 is sent while the 40 x 30 buffer is laid, so nearly all of it is outside. I expect 40 * 30 inked words, the last pixel of the buffer inked, both ends of the extra row white, and no ink at all in the earlier buffer. The last point matters because the larger picture is still alive in the test and could be written to without any crash.

Plain rectangles may not use the coverage rasterizer, so they say little about the size the painter was bound for. A rounded rectangle does depend on it, since `max_width` and `max_height` are the largest shape box the rasterizer takes. For that reason a shared helper paints a rounded rectangle over the whole buffer, then expects the four corner pixels white and the middle of each side inked. With a radius of 8, the inner corner of a corner pixel is 7 pixels from the arc's centre in both directions, about 9.9 away, so that pixel is wholly outside the shape.

I run this helper in three situations: on a small buffer with the painter kept from a larger one, on the 801 x 600 buffer and on an 800 x 601 buffer. The taller case is missing beside the wider one today. The wider case shows that the bound sizes are the buffer's plus 2 and plus 3, so the taller one should give 802 and 604. I deliberately do not test a buffer that is wider but shorter, because the header does not say whether the other side then shrinks or stays.

Going back to the larger buffer belongs in the test about the smaller one. The header promises that the painter is bound again only when the pixels outgrow the size it was last bound for, and the smaller call does not bind. Laying `big` once more must therefore map no memory and keep the same `cov_cells`, while the canvas shows `big` again with its clip at 1024 and 768. A bridge that remembered the size of the last buffer instead would pass the present checks and map memory here.

On the screen I add the mirror image of what is already checked. The right border must be `s` pixels wide in the left border's colour, so `BX + BW - s` matches and `BX + BW - s - 1` does not. At scale 2 those are the second and third columns from the right edge. The upper right corner gets the same two radius checks as the upper left one, with the pixel `3 * s` in from the corner. I leave the lower corners alone, because I would first have to check whether the theme puts anything below a button.

The rectangles' position and size now appear in the painting call and in many comparisons, so I name them `SX`, `SY`, `SW`, `SH` and `STEP`. The centre formula still gives (300, 40 + 50 * i), so the existing colour comparison and the redness check of the danger colour read the same pixels as before. These rectangles are given in buffer pixels and are not scaled, so one set of numbers holds at both scales.

No present check is dropped or loosened. The wider test keeps its two size comparisons and only takes its buffers from the new picture type. The opening comment and the comment above the screen test grow to say what is now read, and `<algorithm>` is needed for the count of inked words.

@@ -1,6 +1,8 @@
 // The app canvas: laid over each buffer it is given, its painter bound again only for a larger
-// one; and end to end through the emulated host, a window's own buffer painted through the app
-// context at UI scales 1 and 2 and presented, read back from the screen.
+// one, and what is painted through it found in that buffer and nowhere else; and end to end
+// through the emulated host, a window's own buffer painted through the app context at UI scales
+// 1 and 2 and presented, read back from the screen.
+#include <algorithm>
 #include <filesystem>
 
 #include "base/osapi.h"
@@ -17,6 +19,38 @@
 using bridge_test::window_picture;
 
 using BridgeApp = bridge_test::BridgeHost;
+
+// Three different bytes, so that red and blue exchanged would show.
+constexpr uint32_t APP_INK = 0x123456;
+
+// An app frame's buffer, white, with one more white row under it that no painting may reach.
+struct app_picture {
+  app_picture(uint64_t width, uint64_t height)
+      : w(width), h(height), px(width * (height + 1), bridge_test::WHITE) {}
+  bool bind() { return bridge_bind_app_pixels(px.data(), w, h); }
+  uint32_t rgb(uint64_t x, uint64_t y) const { return px[y * w + x] & bridge_test::RGB; }
+  // The words in APP_INK, those of the row under the buffer counted too.
+  uint64_t inked() const {
+    return static_cast<uint64_t>(std::count_if(
+        px.begin(), px.end(), [](uint32_t v) { return (v & bridge_test::RGB) == APP_INK; }));
+  }
+
+  uint64_t w, h;
+  std::vector<uint32_t> px;
+};
+
+// Paints a rounded rectangle over the whole of the bound picture: it reaches all four sides and
+// leaves the four corner pixels.
+void expect_rounded_whole(const app_picture& p) {
+  tarn::painter_fill_rrect(*bridge_app_painter(), bridge_bgr(APP_INK), 0, 0, p.w, p.h, 8);
+  for (uint64_t x : {uint64_t{0}, p.w - 1})
+    for (uint64_t y : {uint64_t{0}, p.h - 1})
+      EXPECT_EQ(p.rgb(x, y), bridge_test::RGB) << "corner " << x << ", " << y;
+  EXPECT_EQ(p.rgb(0, p.h / 2), APP_INK);
+  EXPECT_EQ(p.rgb(p.w - 1, p.h / 2), APP_INK);
+  EXPECT_EQ(p.rgb(p.w / 2, 0), APP_INK);
+  EXPECT_EQ(p.rgb(p.w / 2, p.h - 1), APP_INK);
+}
 
 TEST_F(BridgeApp, SmallerBufferKeepsThePainter) {
   window_picture band(64, 8);
@@ -37,16 +71,63 @@
   EXPECT_EQ(bridge_app_canvas()->clip_y1[0], 600.0);
   EXPECT_EQ(bridge_app_context()->paint, bridge_app_painter());
   EXPECT_EQ(bridge_app_context()->theme, bridge_theme());
+  // Back to the larger one: the painter is still bound for it.
+  ASSERT_TRUE(bridge_bind_app_pixels(big.data(), 1024, 768));
+  EXPECT_EQ(gate.host().count(9), 0u);
+  EXPECT_EQ(bridge_app_painter()->cov_cells, cells);
+  EXPECT_EQ(bridge_app_canvas()->pixels, big.data());
+  EXPECT_EQ(bridge_app_canvas()->clip_x1[0], 1024.0);
+  EXPECT_EQ(bridge_app_canvas()->clip_y1[0], 768.0);
 }
 
 TEST_F(BridgeApp, WiderBufferRebindsThePainter) {
   window_picture band(64, 8);
   band.lay_whole();
-  std::vector<uint32_t> first(800 * 600), wider(801 * 600);
-  ASSERT_TRUE(bridge_bind_app_pixels(first.data(), 800, 600));
-  ASSERT_TRUE(bridge_bind_app_pixels(wider.data(), 801, 600));
+  app_picture first(800, 600), wider(801, 600);
+  ASSERT_TRUE(first.bind());
+  ASSERT_TRUE(wider.bind());
   EXPECT_EQ(bridge_app_painter()->max_width, 803u);
   EXPECT_EQ(bridge_app_painter()->max_height, 603u);
+  expect_rounded_whole(wider);
+}
+
+TEST_F(BridgeApp, TallerBufferRebindsThePainter) {
+  window_picture band(64, 8);
+  band.lay_whole();
+  app_picture first(800, 600), taller(800, 601);
+  ASSERT_TRUE(first.bind());
+  ASSERT_TRUE(taller.bind());
+  EXPECT_EQ(bridge_app_painter()->max_width, 802u);
+  EXPECT_EQ(bridge_app_painter()->max_height, 604u);
+  expect_rounded_whole(taller);
+}
+
+TEST_F(BridgeApp, PaintingIsCutToTheLastBuffer) {
+  window_picture band(64, 8);
+  band.lay_whole();
+  app_picture big(300, 200), small(40, 30);
+  ASSERT_TRUE(big.bind());
+  ASSERT_TRUE(small.bind());
+  tarn::painter_fill_rect(*bridge_app_painter(), bridge_bgr(APP_INK), 0, 0, 300, 200);
+  EXPECT_EQ(small.inked(), 40u * 30u);
+  EXPECT_EQ(small.rgb(39, 29), APP_INK);
+  EXPECT_EQ(small.rgb(0, 30), bridge_test::RGB);
+  EXPECT_EQ(small.rgb(39, 30), bridge_test::RGB);
+  EXPECT_EQ(big.inked(), 0u);
+}
+
+TEST_F(BridgeApp, KeptPainterDrawsInTheRowsOfTheSmallerBuffer) {
+  window_picture band(64, 8);
+  band.lay_whole();
+  app_picture big(300, 200), box(40, 30), rounded(40, 30);
+  ASSERT_TRUE(big.bind());
+  ASSERT_TRUE(box.bind());
+  tarn::painter_fill_rect(*bridge_app_painter(), bridge_bgr(APP_INK), 5, 3, 10, 4);
+  EXPECT_EQ(box.inked(), 10u * 4u);
+  EXPECT_EQ(box.rgb(5, 3), APP_INK);
+  EXPECT_EQ(box.rgb(14, 6), APP_INK);
+  ASSERT_TRUE(rounded.bind());
+  expect_rounded_whole(rounded);
 }
 
 TEST_F(BridgeApp, NullPixelsOrNoBandAreRefused) {
@@ -71,7 +152,8 @@
 class BridgeAppScreen : public BridgeApp, public ::testing::WithParamInterface<uint64_t> {};
 
 // A button at least 64 pixels high and three status rectangles, painted into a window's own
-// buffer through the app context as the app frame paints its scene, and presented whole.
+// buffer through the app context as the app frame paints its scene, and presented whole. The
+// button is read at its left and right sides, the rectangles at their four edges.
 TEST_P(BridgeAppScreen, ButtonBorderRadiusAndStatusColoursAsTheThemeSays) {
   const uint64_t s = GetParam();
   host::display_set_scale(s);
@@ -93,11 +175,13 @@
   tarn::node_init(&button, tarn::NODE_BUTTON);
   tarn::node_set_rect(&button, BX, BY, BW, BH);
   tarn::ctl_paint_control(bridge_app_context(), &button);
+  // The status rectangles, one below the other, in buffer pixels at either scale.
+  constexpr uint64_t SX = 240, SY = 20, SW = 120, SH = 40, STEP = 50;
   const theme::scene_palette_word status[] = {theme::SCENE_DANGER, theme::SCENE_WARNING, theme::SCENE_SUCCESS};
   for (uint64_t i = 0; i < std::size(status); i++)
     tarn::painter_fill_rect(*bridge_app_painter(),
                             theme::scenetheme_palette_colour(bridge_theme(), status[i]),
-                            240, 20 + 50.0 * i, 120, 40);
+                            SX, SY + STEP * i, SW, SH);
   ASSERT_EQ(base::osapi_win_update(win_handle(window), 0, 0, W, H), 0);
 
   const host_test::image screen = shot("bridge_app_scale" + std::to_string(s) + ".png");
@@ -107,15 +191,31 @@
   const uint64_t mid = BY + BH / 2;
   EXPECT_EQ(at(BX + s - 1, mid), at(BX, mid));
   EXPECT_NE(at(BX + s, mid), at(BX, mid));
+  // The right side is as wide and of the same colour.
+  EXPECT_EQ(at(BX + BW - 1, mid), at(BX, mid));
+  EXPECT_EQ(at(BX + BW - s, mid), at(BX, mid));
+  EXPECT_NE(at(BX + BW - s - 1, mid), at(BX, mid));
   // Radius 8 x s: the pixel 3 s in from the corner on the diagonal lies inside that rounding and
   // wholly outside the rounding of 16 s, where a radius scaled twice would put it.
   const uint32_t background = 0xFFFFFF;
   EXPECT_NE(at(BX + 3 * s, BY + 3 * s), background) << "radius 8 x " << s;
   EXPECT_EQ(at(BX, BY), background);
+  // The same at the upper right corner.
+  EXPECT_NE(at(BX + BW - 1 - 3 * s, BY + 3 * s), background) << "radius 8 x " << s;
+  EXPECT_EQ(at(BX + BW - 1, BY), background);
   const theme::colour_role roles[] = {theme::ROLE_DANGER, theme::ROLE_WARNING, theme::ROLE_SUCCESS};
-  for (uint64_t i = 0; i < std::size(roles); i++)
-    EXPECT_EQ(at(300, 40 + 50 * i), theme::role_get_colour(roles[i])) << "status " << i;
-  const uint32_t danger = at(300, 40);
+  for (uint64_t i = 0; i < std::size(roles); i++) {
+    const uint64_t top = SY + STEP * i;
+    const uint64_t colour = theme::role_get_colour(roles[i]);
+    EXPECT_EQ(at(SX + SW / 2, top + SH / 2), colour) << "status " << i;
+    EXPECT_EQ(at(SX, top), colour) << "status " << i;
+    EXPECT_EQ(at(SX + SW - 1, top + SH - 1), colour) << "status " << i;
+    EXPECT_EQ(at(SX - 1, top + SH / 2), background) << "left of status " << i;
+    EXPECT_EQ(at(SX + SW, top + SH / 2), background) << "right of status " << i;
+    EXPECT_EQ(at(SX + SW / 2, top - 1), background) << "above status " << i;
+    EXPECT_EQ(at(SX + SW / 2, top + SH), background) << "below status " << i;
+  }
+  const uint32_t danger = at(SX + SW / 2, SY + SH / 2);
   EXPECT_GT(danger >> 16 & 0xFF, 3 * (danger & 0xFF)) << std::hex << danger << " is red";
 }
 
